The bound tests of the fast sine, tangent and arc tangent kernels spend needless time on MPFR reference values, which carry far more digits than a comparison with these bounds can use. Make them cheaper to run without loosening any check or dropping a sample.

The tests take their reference numbers from `testing::Exact`, which gives every number 1200 bits. That width suits sums and products that must be held exactly, but here the numbers mostly receive results of MPFR's transcendental functions. MPFR rounds such a result correctly to the precision of its destination, so its work grows with that precision. `PartOfBound` also constructs its number from `Pair{got.high, 0.0}` and then adds `got.low` separately. The constructor already adds the low part of its pair, so each call performs one addition of zero.

The bounds need far less. `FastAngleOf` has the tightest one relative to its estimate, with a term of 2^-99 of the angle, while `FastSine` allows about 2^-72 of its magnitude. With 256 bits, a rounding of the reference is at most 2^-256 of the value, which is about 2^-157 of even the tightest bound. I derive a local `Exact` from the shared class and narrow it there, because the shared class promises 1200 bits and other tests probably rely on that. Keeping the name means that the test bodies stay as they are. Reusing the numbers across samples would save only allocations and leave the expensive evaluations at full width.

The two ways of narrowing differ on purpose. `mpfr_set_prec` discards the value, which is fine for an empty destination. `mpfr_prec_round` keeps it, which the constructor from a `Pair` needs. A double has 53 significant bits, so an argument built from one is still exact. A pair with a very small low part may be rounded, but only by a relative 2^-256, which is harmless for the same reason as above.

Take an estimate with `high` 1.0 and `low` 2^-60. The present lines store 1, add 0 and then add 2^-60. The new ones store 1 and add 2^-60 once, and the sum needs only 61 bits, so both give the same number. For the sine of 1.0, about 0.84, the reference now has 256 bits instead of 1200, while the bound is above 2^-73. The existing limits on the part of the bound already pin down the behaviour, so no new case is needed.

@@ -17,13 +17,31 @@
 namespace
 {
 
-using testing::Exact;
+// A number of fewer bits than those of the other tests, since the time of MPFR's functions grows with the
+// precision of their results. No bound here is below 2^-100 of its estimate, so that a rounding to 256 bits
+// is below 2^-150 of the bound.
+class Exact : public testing::Exact
+{
+public:
+    static constexpr mpfr_prec_t bits = 256;
+
+    Exact()
+    {
+        mpfr_set_prec(Get(), bits);
+    }
+    explicit Exact(Pair x) : testing::Exact(x)
+    {
+        mpfr_prec_round(Get(), bits, MPFR_RNDN);
+    }
+    explicit Exact(double x) : Exact(Pair{x, 0.0})
+    {
+    }
+};
 
 // |high + low - expected| / bound.
 double PartOfBound(const Estimate& got, Exact& expected)
 {
-    Exact error(Pair{got.high, 0.0});
-    mpfr_add_d(error.Get(), error.Get(), got.low, MPFR_RNDN);
+    Exact error(Pair{got.high, got.low});
     mpfr_sub(error.Get(), error.Get(), expected.Get(), MPFR_RNDN);
     return std::fabs(mpfr_get_d(error.Get(), MPFR_RNDN)) / got.bound;
 }
